Two copies of the program can each end up with a lock of their own, although only one should run. This happens when the runtime folder is passed with a trailing slash or through a symbolic link, because the lock file then gets a different name. It also happens when the program's file is replaced during an upgrade, because the base name then ends in " (deleted)". Finally, it happens when the lock file is deleted between being opened and being locked. In these three cases, copies should compete for the same lock file, so that the second one notices the first.

The lock only works if two copies that belong together call flock on the same file. That depends on three things: the folder part of the path, the program name in it, and the file that the path leads to when the lock is taken. I see a weakness in each of the three, and each has the same effect: a second copy reports Outcome::Acquired while the first one is still running.

The first weakness is in LockFilePath. It decides whether the folder is the user's runtime folder by comparing two lexically_normal() results. That function collapses "." and "..", but it keeps a trailing slash, and a std::filesystem::path with a trailing slash has an extra empty element at its end. So "/run/user/1000/" and "/run/user/1000" compare unequal. A symbolic link to the folder compares unequal as well, because nothing in that comparison looks at the disk.

Take the name "app", user 1000 and a runtime folder of "/run/user/1000". When the folder is passed as "/run/user/1000", privateFolder is true and the file is "app.lock". When it is passed as "/run/user/1000/", privateFolder is false and the name becomes "app-1000.lock". Both files lie in the same directory, yet a lock on one says nothing about the other. With std::filesystem::equivalent both spellings give "app.lock", and so does a path through a symbolic link.

I could strip trailing slashes from both sides and keep the text comparison, and common/Paths.h even has WithoutTrailingSlashes for that. It would leave the symbolic link case as it is, though, and the question here really is whether two paths lead to one directory. The file system answers that directly. I use the overload that takes a std::error_code, so a folder that does not exist makes the result false instead of throwing. Such a folder gets the name with the user id, and no lock file can be opened in it anyway.

The second weakness is in ProgramBaseName. On Linux, /proc/self/exe appends " (deleted)" to the path once the running file has been unlinked, and replacing a file by renaming a new one over it counts as that. ProgramPath is documented to return the path as /proc/self/exe names it, so the suffix most likely arrives here unchanged. For "/usr/bin/vellora (deleted)" the stem is "vellora (deleted)", since there is no dot to cut at. The application passes this name straight to Acquire, and it does so at two points, so an upgrade that lands before either call sends that copy to a different lock file.

Under the new lines the same path first becomes "/usr/bin/vellora", and its stem is "vellora", the name that a copy started from the new file also uses. A file may really be called "vellora (deleted)", so I only cut the suffix when nothing exists at the full path. If something does exist there, the name is taken literally. An empty path does not end with the suffix, so it still reaches the existing fallback that returns "vellora".

The third weakness is in Acquire. It opens the path, checks the file with fstat and then calls flock, but it never asks whether the path still leads to that file. Something that tidies temporary folders may unlink it in between. Suppose the first copy opens inode 41, the file is deleted, and the first copy then locks inode 41 and reports Acquired. A second copy finds no file, creates inode 42 through O_CREAT, locks it without trouble and reports Acquired too.

So after a successful flock I compare the device and inode that fstat gave with what lstat finds at the path. If they match, the lock counts. If the path is empty or leads to another inode, the descriptor is closed, which drops the useless lock, and the sequence starts again from open. In the example, the first copy lets inode 41 go and opens whatever is there now. It either takes that lock or gets HeldElsewhere because the second copy already has it. I choose lstat because the open uses O_NOFOLLOW, so both look at the final path component itself.

Returning Unavailable at the first mismatch would be shorter, but that value means no lock could be taken, while one more try will almost always succeed. On the other hand, I do not want a loop that could spin for as long as something keeps deleting the file. Ten attempts are far more than a tidy-up job should ever cause, and after the tenth the outcome stays Unavailable. The checks on owner and file type sit inside the loop, so they apply to every file that is opened, including one from a later attempt. A failed open, a failed check and a refused flock still return at once, with the same outcomes as today.

There is a limit to this. If the file is deleted after the comparison has succeeded, a later copy can still create a new one, and nothing done at acquisition time can prevent that. What the loop closes is the window between open and flock. The comment at the top of the file describes the steps of Acquire, so it has to mention that they may start over.

Tests should pin down the folder case first, because it is deterministic: with the runtime folder set, LockFilePath should give the same file name for the plain path, for the path with a trailing slash and for a symbolic link to it, while "/tmp" keeps the user id in the name. A second check can hold a lock through one spelling and expect HeldElsewhere through the other. The deleted suffix needs a helper process that unlinks its own executable, and the race is hard to provoke on purpose, so I would rely on the existing acquire and release tests to show that the normal path through the loop still works.

@@ -1,8 +1,9 @@
 /*
  * Lets one process at a time hold a named lock, by flock on a file that stays on disk after the
  * release. Acquire works out the path, opens and checks the file, then tries the lock without
- * waiting; the object it returns carries the outcome, and an open descriptor only when the lock is
- * held. The path is kept even when another process holds the lock, so the socket path beside it
+ * waiting, and starts over when the file has left its path in the meantime. The object it returns
+ * carries the outcome, and an open descriptor only when the lock is held. The path is kept even
+ * when another process holds the lock, so the socket path beside it
  * can still be derived.
  */
 #include "platform/InstanceLock.h"
@@ -45,6 +46,10 @@
 
 constexpr std::string_view kLockExtension = ".lock";
 constexpr std::string_view kSocketExtension = ".socket";
+// What /proc/self/exe appends to the path of a program whose file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How many times Acquire opens the lock file before it gives up on one that keeps vanishing.
+constexpr int kLockAttempts = 10;
 
 std::string BesideLock(const std::string& lockPath) {
     // "/tmp/app-1000.lock" becomes "/tmp/app-1000.socket"; an empty path, as after a refused name,
@@ -54,6 +59,22 @@
     }
     return lockPath.substr(0, lockPath.size() - kLockExtension.size()) +
            std::string(kSocketExtension);
+}
+
+std::string WithoutDeletedMark(std::string program) {
+    // "/usr/bin/app (deleted)" becomes "/usr/bin/app", unless a file really has the longer name.
+    std::error_code error;
+    if (program.ends_with(kDeletedMark) && !std::filesystem::exists(program, error)) {
+        program.erase(program.size() - kDeletedMark.size());
+    }
+    return program;
+}
+
+// Whether `path` still leads to the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -100,9 +121,11 @@
     // In the user's own runtime folder the plain name is enough, as in "app.lock". Elsewhere users
     // may share the folder, so the effective user id keeps them apart: "app-1000.lock" for user
     // 1000.
+    // The file system compares the two, since a trailing '/' or a symbolic link spells the same
+    // folder differently and must not lead to a second lock file in it.
+    std::error_code error;
     const bool privateFolder =
-        !runtime.empty() && std::filesystem::path(folder).lexically_normal() ==
-                                std::filesystem::path(runtime).lexically_normal();
+        !runtime.empty() && std::filesystem::equivalent(folder, runtime, error);
     if (privateFolder) {
         return path + name + std::string(kLockExtension);
     }
@@ -118,7 +141,8 @@
 }
 
 std::string InstanceLock::ProgramBaseName() {
-    const std::filesystem::path program = common::ProgramPath();
+    // A copy whose file was replaced by an upgrade must still use the same name as the new one.
+    const std::filesystem::path program = WithoutDeletedMark(common::ProgramPath());
     if (program.stem().empty()) {
         return "vellora";
     }
@@ -135,29 +159,37 @@
     // A file left by an earlier run is opened again, since the lock and not the file's existence
     // counts. Close-on-exec matters because a started program that inherited the descriptor would
     // keep the lock alive after Release. A symbolic link in the file's place makes the open fail.
-    const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return lock;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return lock;
+        }
+        // A lock file that someone else created (in a shared folder) or that is not a plain file
+        // is not ours to trust: another user could hold it to keep this program from starting.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            ::close(fd);
+            return lock;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // errno is read before close, which may change it.
+            lock.outcome_ = (errno == EWOULDBLOCK) ? Outcome::HeldElsewhere : Outcome::Unavailable;
+            ::close(fd);
+            return lock;
+        }
+        if (StillNames(lock.path_, info)) {
+            lock.fd_ = fd;
+            lock.outcome_ = Outcome::Acquired;
+            return lock;
+        }
+        // The file was deleted between open and flock. The next copy would create a new one and
+        // lock that, so this lock keeps nobody out: drop it and take the file now at the path.
+        ::close(fd);
     }
-    // A lock file that someone else created (in a shared folder) or that is not a plain file
-    // is not ours to trust: another user could hold it to keep this program from starting.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return lock;
-    }
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // errno is read before close, which may change it.
-        lock.outcome_ = (errno == EWOULDBLOCK) ? Outcome::HeldElsewhere : Outcome::Unavailable;
-        ::close(fd);
-        return lock;
-    }
-    lock.fd_ = fd;
-    lock.outcome_ = Outcome::Acquired;
     return lock;
 }
 
